Buttons wired to a registered operation report just the operation's name as their click binding. Two buttons that call one operation with different arguments therefore look identical in automation output and logs. When a call has arguments, the binding name should show them too, in the style of the existing "Case.OpenCase(0)". Calls without arguments should keep the name they have now.

onClickCall passes operation to onClick as the binding name and moves args into the handler. The arguments therefore take effect at press time but leave no trace in the name. Binding names exist so that the automation mode and the logs can say what a widget does, and here they say only half of it. Callers that write their own lambda already avoid this: the case panel names its binding "Case.OpenCase(0)", with the argument included.

I want onClickCall to produce the same form by itself. The alternative is to have callers spell the name out through onClick, but then the name and the real arguments can drift apart, and each caller has to repeat the registry lookup. Building the name from the args vector keeps the two consistent. A file-local function, callName, is enough, because only the string given to onClick differs. The handler still captures the plain operation name, so the lookup by that name works as before.

An Arg holds a double, a bool, a std::string or a SceneObject*, and each needs a readable form. Flags print as true or false. Texts go in quotes, so the text "1" cannot be mistaken for the number 1. Objects print their name, and a null object pointer prints none. For numbers, the stream's default precision of 6 would turn 1000000 into 1e+06, which is a poor way to show a price, so I set the precision to 15. The name has to be built before the onClick call, because args is moved from inside that call's argument list.

Take the tuning screen's call with "Menu.BuyNewColor" and the argument Arg(&buyColour). Today the binding is named "Menu.BuyNewColor". Afterwards, if that object is named "BuyColour", the binding is named "Menu.BuyNewColor(BuyColour)". A made-up call to "Shop.Add" with 1000000.0 and true is named "Shop.Add" today and becomes "Shop.Add(1000000, true)". The refuel button passes no arguments, so its binding stays "Fuel.FilldOn" without empty brackets. The name is fixed when the button is built, so renaming an argument object later does not update it. That is acceptable for a diagnostic label.

The visible consequence is that bindings with arguments get longer names. Any automation script that compares such a name exactly would need the new form, and that still has to be checked. A test should build buttons with onClickCall and read bindings() on the Button. It should pin down the unchanged name for an empty list, one argument of each kind, the comma between two arguments, a null object, and a large whole number. It should also press a button with arguments and confirm that the operation registered under the plain name receives them, since the longer name must not leak into the lookup.

@@ -7,12 +7,45 @@
  */
 #include "scenes/garage/ui_builder.h"
 
+#include <sstream>
+#include <variant>
+
 #include "platform/core/log.h"
 #include "platform/engine/scene_object.h"
 
 namespace cs::scenes::garage {
 
 using engine::SceneObject;
+
+namespace {
+
+// Writes a call the way hand-written binding names do, for example "Case.OpenCase(0)". Without
+// arguments the operation's name stands alone.
+std::string callName(const std::string& operation, const std::vector<engine::Arg>& args) {
+  if (args.empty()) return operation;
+  std::ostringstream out;
+  // The default of 6 digits would show a large whole number as 1e+06.
+  out.precision(15);
+  out << std::boolalpha << operation << '(';
+  const char* separator = "";
+  for (const engine::Arg& arg : args) {
+    out << separator;
+    separator = ", ";
+    if (const auto* object = std::get_if<SceneObject*>(&arg)) {
+      out << (*object ? (*object)->name() : "none");
+    } else if (const auto* content = std::get_if<std::string>(&arg)) {
+      out << '"' << *content << '"';
+    } else if (const auto* flag = std::get_if<bool>(&arg)) {
+      out << *flag;
+    } else {
+      out << std::get<double>(arg);
+    }
+  }
+  out << ')';
+  return out.str();
+}
+
+}  // namespace
 
 SceneObject& UiBuilder::group(const std::string& name, SceneObject* parent, Vec2 at, Vec2 offset,
                               Vec2 size) const {
@@ -129,7 +162,9 @@
   // The handler keeps a pointer to the registry instead of the builder, so it does not depend on
   // the builder still existing.
   engine::Registry* reg = &registry();
-  onClick(object, operation, [reg, operation, args = engine::Args(std::move(args))] {
+  // Built first, because the handler takes the arguments over.
+  const std::string bindingName = callName(operation, args);
+  onClick(object, bindingName, [reg, operation, args = engine::Args(std::move(args))] {
     // Looking the operation up at press time allows it to be registered after the button is built.
     // If it is absent, the press only logs a warning.
     if (const engine::Operation* op = reg->operation(operation)) {
